In a region's connection list and worker image list, entries that lack the value the list is sorted by turn up in the wrong place. A connection whose name is None is sorted as if it were called "none", so it lands between real names. A worker image without a display order is treated as order -1, so it comes ahead of images with an order below -1 and mixes with those at exactly -1. Such entries should come last in both lists, in the order they were loaded. The order of all other entries should stay as it is, and so should the results of the two registered sort keys.

Both sorted lists go through cached_copy, which makes a fresh TrvList from the cached field and then compares the property name with "connection_list" and "worker_image_list" to decide how to sort. Each branch fetches a key function from the Region class and passes it to the copy's sort method, and the image branch also asks for reverse order. The position of an entry therefore depends entirely on the one value that its key returns.

That is the root of the problem, because each key has to turn a missing value into something that compares with the real ones. conn_sort_key applies tc::to_text to the name and lower-cases it, and tc::to_text behaves like str(), so a name of None becomes the text "none". image_sort_key returns -1 when the order is None. Both stand-ins lie inside the range of legitimate values, so the sort cannot tell them from real data.

For connections loaded as "mysql", None, "Oracle" and "redis", the present keys are "mysql", "none", "oracle" and "redis". The unnamed connection comes out second, between "mysql" and "Oracle". For images with orders 5, None, -3 and 10, the present keys are 5, -1, -3 and 10, and the descending sort gives 10, 5, None, -3. The existing comment on image_sort_key promises the right place only relative to orders of 0 or more, so the gap is there to read. An image whose order really is -1 ties with one that has no order, and then the loaded order decides which comes first.

The smallest idea would be a more extreme stand-in, such as a very negative integer for images and a very high character for connections. I reject it because it only moves the collision somewhere else. It would also change what the two static methods return. They are reachable on Region by name, and the -1 is a result that other code or a test may probably rely on. I want the keys to keep answering exactly what they answer today.

Instead I let the sort compare pairs. The first item says on which side of the list the entry belongs, and the second is whatever the registered key returns. The first item is computed as unset != descending. In an ascending sort a missing value gives True, which sorts after False. In a descending sort a missing value gives False, which comes after True once the order is reversed. One expression thus covers both directions, and a single sort call is enough.

With this, the four connections get (False, "mysql"), (True, "none"), (False, "oracle") and (False, "redis"), so they come out as "mysql", "Oracle", "redis", None. The four images get (True, 5), (False, -1), (True, -3) and (True, 10), and the descending sort yields 10, 5, -3, None. A connection whose name is the actual text "None" still has a name, so it keeps its alphabetical place and no longer ties with the unnamed one.

Entries without a value all share the same pair, (True, "none") or (False, -1). Python's sort is stable, also with reverse set, so they should keep their loaded order among themselves, provided that TrvList's sort follows the list rules. Among entries that do have a value, the first item is always equal and the second item decides, which is precisely the present comparison. Their relative order therefore does not move.

The pair needs to know which attribute may be missing, and the direction. I put these into the CachedList row next to the key's name, instead of adding more cases to the comparison of property names. The new members have default initialisers, so rows for unsorted lists stay valid as they stand, and a null sort_key means that the list is handed out in loaded order. The two sorted rows then state everything about their sorting, and cached_copy no longer needs to know any property name.

The wrapper around the registered key is a py::cpp_function made for each sort, holding a reference to the key fetched from Region. Fetching it at the time of the sort keeps the present behaviour, where a key replaced on the class takes effect at the next access. The wrapper still calls the key for every entry, including those without a value, so an error raised by a key still reaches the caller. The extra cost is one more attribute read and one small tuple per entry, which I accept for lists that are already re-sorted on every access.

The sort still has to run before read_only is set on the copy, so the call stays in the same position. It also still works on the copy alone, which leaves the cached list in its loaded order. The ascending call now passes reverse=False explicitly. The image list already passes reverse to the same method, so that argument is known to be accepted. The comment on image_sort_key explains the placement through the -1, which stops being the reason, so it has to be rewritten, and the summary at the top should mention where such entries go.

A test should pin the two mixed examples above, and also an image at exactly -1 loaded after one without an order, which must now come first. Two entries without a value should keep their loaded order in each list. It is also worth asserting that the image key still returns -1 for a missing order, that the connection key still returns "none" for a missing name, and that the cached field itself is not reordered by an access.

@@ -1,7 +1,8 @@
 // The seven cached lists of a region: each is loaded on first use, loaded
 // again once older than its interval (a CoreDef constant read at each use),
 // and handed out as a read-only shallow copy; connections come sorted by
-// name, worker images by display order.
+// name, worker images by display order, and in both lists the entries that
+// have no such value come last.
 #include "zonekeeper.hpp"
 
 namespace zonekeeper {
@@ -21,6 +22,10 @@
     // the field and the new time in the loaded attribute.
     const char* reload;
     const char* doc;
+    // Set for a list that is handed out sorted; the others keep their loaded order.
+    const char* sorted_by = nullptr;  // the entries' attribute the order rests on
+    const char* sort_key = nullptr;   // the static method of Region that gives an entry's key
+    bool descending = false;
 };
 
 // The names are written with the "_Region__" prefix because Python adds it only to code inside a
@@ -35,12 +40,30 @@
     {"addon_list", "_Region__addon_list", "_Region__addon_list_last_loaded", "SDK_RELOAD_ADDONS_SEC", "reload_addon_list",
      "The region's add-ons (TrvList of AddOn, read-only copy)."},
     {"connection_list", "_Region__connection_list", "_Region__connection_list_last_loaded", "SDK_RELOAD_CONNECTIONS_SEC", "reload_connection_list",
-     "The region's saved connections, sorted by name ignoring case (TrvList of Connection, read-only copy)."},
+     "The region's saved connections, sorted by name ignoring case (TrvList of Connection, read-only copy).",
+     "name", "_Region__conn_list_sort_key"},
     {"worker_size_list", "_Region__worker_size_list", "_Region__worker_size_list_last_loaded", "SDK_RELOAD_WORKER_SIZE_SEC", "reload_worker_size_list",
      "The region's worker sizes (TrvList of WorkerSize, read-only copy)."},
     {"worker_image_list", "_Region__worker_image_list", "_Region__worker_image_list_last_loaded", "SDK_RELOAD_WORKER_IMAGE_SEC", "reload_worker_image_list",
-     "The region's worker images, highest display order first (TrvList of WorkerImage, read-only copy)."},
+     "The region's worker images, highest display order first (TrvList of WorkerImage, read-only copy).",
+     "order", "_Region__worker_image_list_sort_key", true},
 };
+
+// Sorts a copy by its row's key. Entries whose sorted_by attribute is None come last in either
+// direction, in their loaded order: the key alone cannot place them, since what it returns for
+// them ("none", -1) may also be the key of an entry that has a value.
+void sort_copy(py::handle copy, const CachedList& list) {
+    py::object key = tc::attr(own("Region"), list.sort_key);
+    const char* sorted_by = list.sorted_by;
+    bool descending = list.descending;
+    py::cpp_function placed_key([key, sorted_by, descending](py::handle entry) -> py::tuple {
+        bool unset = tc::attr(entry, sorted_by).is_none();
+        // True sorts behind False, and in front of it under the descending sort, so the flag is
+        // turned round there.
+        return py::make_tuple(unset != descending, key(entry));
+    });
+    copy.attr("sort")(py::arg("key") = placed_key, py::arg("reverse") = descending);
+}
 
 py::object cached_copy(py::handle self, const CachedList& list) {
     py::object loaded = tc::attr(self, list.loaded);
@@ -51,24 +74,19 @@
     // Read after the reload, which may have put another list in the field. The elements are shared
     // with the cache; only the list is new.
     py::object copy = own("TrvList")(tc::attr(self, list.field));
-    std::string name = list.property;
-    if (name == "connection_list") {
-        // Sorting the copy leaves the cached list in its loaded order, so the sort is repeated at
-        // each access.
-        copy.attr("sort")(py::arg("key") = tc::attr(own("Region"), "_Region__conn_list_sort_key"));
-    } else if (name == "worker_image_list") {
-        copy.attr("sort")(py::arg("key") = tc::attr(own("Region"), "_Region__worker_image_list_sort_key"),
-                          py::arg("reverse") = true);
-    }
+    // Sorting the copy leaves the cached list in its loaded order, so the sort is repeated at
+    // each access.
+    if (list.sort_key) sort_copy(copy, list);
     // Set last, because the sorting above still has to change the copy.
     copy.attr("read_only") = true;
     return copy;
 }
 
+// A name of None gives "none", like the text "None"; sort_copy tells the two apart.
 py::object conn_sort_key(py::handle conn) { return tc::lower(tc::to_text(tc::attr(conn, "name"))); }
 
-// Under the descending sort the -1 puts images without an order behind those numbered 0 or more:
-// orders 5, None, 10 come out as 10, 5, None.
+// The -1 stands for a missing order but does not place the image: sort_copy puts images without
+// an order last, behind negative orders too, so 5, None, -3, 10 come out as 10, 5, -3, None.
 py::object image_sort_key(py::handle worker_image) {
     py::object order = tc::attr(worker_image, "order");
     if (order.is_none()) return py::int_(-1);
